When a call fails with a result that wraps a Win32 error and has no known symbolic name, the failure message gives only the hexadecimal result. The reader has to extract and convert the error number by hand before looking it up. Such messages should also state the Win32 error in decimal, before any reason. Messages for named results and for the component's own codes should stay as they are.

FailureMessage writes the head with the result in hexadecimal, then the method, and then a name if SymbolicName finds one. If it returns null, nothing stands between the method and the reason. That is right for a code that only the component understands. It is less helpful for a result made from a Win32 error, because the system's error number sits in the low 16 bits and Windows documentation lists those errors in decimal. For 0x8007045a, a code without an entry in kKnown, the method "Verify" and an empty reason, the message today is "ER: 0x8007045a Verify". The reader must notice the 0x8007 prefix and convert 0x45a to 1114 before searching.

I could add more rows to kKnown, but a table only helps with the codes somebody thought of, and there are far too many Win32 errors to list. The number is already in the result, so I derive it. A small helper, Win32Error, compares the upper 16 bits with 0x80070000 and returns the lower 16 bits, or 0 when the result is of another kind. I keep this out of SymbolicName, because that function returns a pointer to a fixed name, while a number has to be formatted. AppendNumber already does that formatting for a Text.

The lookup by name stays first, and the number is only the fallback. A result such as 0x8001010e therefore still reads RPC_E_WRONG_THREAD and nothing more. With the new branch, the example above becomes "ER: 0x8007045a Verify: Win32 error 1114", and a reason, if there is one, follows after another ": ". A component code such as 0x80040200 has 0x8004 in its upper half, so Win32Error returns 0 and the message gains nothing. The head is untouched, which matters because the text reaches Java as the message of a ComFailException and callers probably parse the result from its start.

One odd value needs a decision. 0x80070000 has the right upper half but carries error 0, which means success in Win32. Printing "Win32 error 0" beside a failure would mislead, so the helper's 0 deliberately covers this case too, and the message keeps only the hexadecimal result. The comparison uses the unsigned 32-bit value, since HResult is signed and failures are negative. The added text is at most 19 characters, for an error number of five digits. The text is bounded, so a very long reason may be cut that much earlier for these results, which I accept because the number is more useful than the tail of a long reason.

A test should pin the full message for 0x8007045a with an empty reason and with a non-empty one, so that the order and the separators are fixed. It should also check that a named result shows no number, and that 0x80040200 and 0x80070000 show no Win32 text. The comments that describe the message's layout have to mention the number as well.

@@ -2,7 +2,7 @@
  * Builds the bounded text of a failure message. Every append checks Room before each Put, and Room
  * needs the new length to stay below kCapacity, so the zero-filled last byte of text_ always ends
  * the string. FailureMessage writes the "ER:" head, then the method, the name SymbolicName finds
- * in kKnown, and the reason.
+ * in kKnown or else the number of the Win32 error that the result wraps, and the reason.
  */
 #include "token/failure_text.h"
 
@@ -42,6 +42,16 @@
     {0x80010106u, "RPC_E_CHANGED_MODE"},
     {0x8001010Eu, "RPC_E_WRONG_THREAD"},
 };
+
+// The upper half of a result that HRESULT_FROM_WIN32 makes: a failure of FACILITY_WIN32.
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+
+// The Win32 error that `hr` wraps, from its low 16 bits; 0 for a result of any other kind. A bare
+// 0x80070000 gives 0 too: error 0 is ERROR_SUCCESS and would explain no failure.
+std::uint32_t Win32Error(zav::com::HResult hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  return (code & 0xFFFF0000u) == kWin32Failure ? code & 0xFFFFu : 0u;
+}
 
 }  // namespace
 
@@ -122,9 +132,15 @@
   std::snprintf(head, sizeof head, "ER: 0x%08x ", static_cast<unsigned>(static_cast<std::uint32_t>(hr)));
   Text message;
   message.Append(head).Append(method);
-  if (const char* name = SymbolicName(hr)) message.Append(": ").Append(name);
+  if (const char* name = SymbolicName(hr)) {
+    message.Append(": ").Append(name);
+  } else if (const std::uint32_t error = Win32Error(hr)) {
+    // In decimal, the form in which Windows documents its errors: 0x8007045a is 1114.
+    message.Append(": Win32 error ").AppendNumber(error);
+  }
   // With an empty reason and a known code the message ends at the name, as in "ER: 0x80004005
-  // Verify: E_FAIL".
+  // Verify: E_FAIL"; with a Win32 error that has no name here it ends at the number, as in
+  // "ER: 0x8007045a Verify: Win32 error 1114".
   if (!reason.empty()) message.Append(": ").Append(reason);
   return message;
 }
